The weather tests claim that thunder holds off near sunrise as well as sunset, but both the lightning check and the audible thunder check only try times at the end of the day. A fault limited to the morning would go unnoticed. Cover sunrise as thoroughly as sunset in both checks, and confirm that a thunder held back by the low sun stays due.

`NoThunderNearSunriseOrSunset` promises two ends of the day but exercises one. Its two times are `3.14159f - 0.15f` and `3.14159f - 0.3f`, both shortly before the day ends. The sound test does the same: its last thunder check before `app_sounds_stop_all` runs at `3.14159f - 0.3f`. The condition noted beside the first time, `|sin t|` below 0.2, is symmetric, so the morning should behave like the evening, yet neither place checks that.

The gap matters because a wrong rule could pass. Suppose the code held thunder back only late in the day, by comparing `time_of_day` with an upper limit. At `3.14159f - 0.15f` the flash would stay 0 and at `3.14159f - 0.3f` it would reach about 0.19, so the present checks would be satisfied. With a sunrise case, a time of 0.15 has a sine of about 0.149, and the test expects `lightning_flash` to be 0. The faulty rule would strike there and fail. At 0.3 the sine is about 0.296, above 0.2, so the flash should be about 0.19, exactly as on the evening side.

For the lightning test I prefer a small table with a low and a high time for each end of the day, run through one loop. Both ends then get identical checks, and `SCOPED_TRACE` names the end that failed. Copying the block would work too, but the two copies could drift apart. Each pass has to start clean: the sunrise pass leaves a flash of about 0.19 and a restarted timer, so I set `lightning_flash` and `thunder_timer` to 0 at the top of the loop. I run sunrise first and sunset last, so the check off level 1 that follows still starts from the evening time it uses today.

The loop also lets me pin down something the present sequence only implies. The thunder strikes on the second tick although the timer is not set again in between, so the tick under the low sun cannot have restarted it. A strike leaves the timer at 1.0 or more, so I expect it below 1.0 after the low-sun tick. If that check fails, it points at the timer directly instead of at a missing flash one tick later.

In the sound test the evening case already ends by stopping all sounds, which gives the morning case silence to start from. I reset the flash and the timer there, expect no thunder at 0.15 and thunder at 0.3, then stop the sounds again. That last stop is necessary because the snow section comes next, and a thunder still playing would probably spoil its expectation of silence. I stay with times clearly on either side of 0.2 and do not search for the exact crossing, since a check that tight would depend on the clock's step and on float rounding. Only test code changes, and every existing expectation stays in place.

@@ -93,14 +93,23 @@
   vk::Player& w = vk::state().player;
   w.raining = true;
   w.rain_next = true;
-  w.thunder_timer = 0;
-  w.time_of_day = 3.14159f - 0.15f;  // |sin t| below 0.2
-  vk::sky_weather_update();
-  EXPECT_EQ(w.lightning_flash, 0.0f);
-  w.time_of_day = 3.14159f - 0.3f;
-  vk::sky_weather_update();
-  EXPECT_NEAR(w.lightning_flash, 0.19f, 1e-5);
-  EXPECT_GE(w.thunder_timer, 1.0f);
+  const struct {
+    const char* name;
+    float low, high;  // |sin t| below 0.2, then above
+  } day_ends[] = {{"sunrise", 0.15f, 0.3f}, {"sunset", 3.14159f - 0.15f, 3.14159f - 0.3f}};
+  for (const auto& day_end : day_ends) {
+    SCOPED_TRACE(day_end.name);
+    w.lightning_flash = 0;
+    w.thunder_timer = 0;
+    w.time_of_day = day_end.low;
+    vk::sky_weather_update();
+    EXPECT_EQ(w.lightning_flash, 0.0f);
+    EXPECT_LT(w.thunder_timer, 1.0f);  // still due, not restarted
+    w.time_of_day = day_end.high;
+    vk::sky_weather_update();
+    EXPECT_NEAR(w.lightning_flash, 0.19f, 1e-5);
+    EXPECT_GE(w.thunder_timer, 1.0f);
+  }
   // Off level 1 there is none.
   vk::state().current_level = 2;
   w.lightning_flash = 0;
@@ -165,6 +174,16 @@
   vk::sky_weather_update();
   EXPECT_FALSE(sounds.playing(kThunder));
   w.time_of_day = 3.14159f - 0.3f;
+  vk::sky_weather_update();
+  EXPECT_TRUE(sounds.playing(kThunder));
+  vk::app_sounds_stop_all();
+  // The same at the other end of the day, after sunrise.
+  w.lightning_flash = 0;
+  w.thunder_timer = 0;
+  w.time_of_day = 0.15f;
+  vk::sky_weather_update();
+  EXPECT_FALSE(sounds.playing(kThunder));
+  w.time_of_day = 0.3f;
   vk::sky_weather_update();
   EXPECT_TRUE(sounds.playing(kThunder));
   vk::app_sounds_stop_all();
